The channel window shots can only be taken at the default text size, so clipped captions or cramped rows on a desktop set to larger text go unseen. Let the person running shot_channels choose the text size in points with a `font=<points>` option.

The option loop in main knows the exact word `dark` and the `language=` form, and its own comment says that an argument matching neither form is ignored. The application font is therefore whatever QApplication starts with. A run with `font=16` draws the same PNG files as a run without it. This matters because the program exists so that what the user sees can be looked at without a display, and text size is one of the things that differs between desktops. TfChInfo has its own steps for column widths and row height, which are probably where a larger font shows a problem first.

I handle the new form in the same loop. The loop runs before the TDocumentEditor and the windows are built, so widgets start with the chosen font instead of being changed after they have measured their texts. I copy QApplication::font(), change only its point size and pass it to QApplication::setFont, so the family stays the desktop's own. Scaling the whole display would be a different test, because it enlarges the spacing along with the text, whereas I want the text to grow against the layout. A window that sets a font of its own would not follow the option, which still has to be checked in the pictures.

With `font=16`, mid(5) gives "16", toInt succeeds and the application font becomes 16 points. With `font=big`, toInt reports failure, and with `font=0` the size is not positive; both leave the default font, in keeping with how the loop treats arguments it does not understand. The option combines with `dark` and `language=` in any order, since the dark branch sets the style and the palette and not the font. The file names do not depend on the size, so a second size needs another output folder.

The usage comment at the top has to name the option, and the comment above the loop has to stop speaking of two forms. I include QFont directly, because main now declares a QFont itself. The useful check is to take the shots at the default size and at a large one and compare them for clipped text. A run without the option should draw with the default font as before.

@@ -1,6 +1,8 @@
 // Draws the channel table with a few channels and the tone picker into PNG files, so that
 // what the user sees can be looked at without a display:
-//   shot_channels <folder> [dark] [language=<folder with English.Ini>]
+//   shot_channels <folder> [font=<points>] [dark] [language=<folder with English.Ini>]
+// "font" draws with the application font at that size, as a desktop set to larger text would;
+// a caption that no longer fits shows in the shots.
 // "dark" draws under Fusion with a dark palette, as a dark desktop theme would.
 #include "channels/tchannelmodel.h"
 #include "channels/tfbatchedit.h"
@@ -17,6 +19,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QPalette>
 #include <QRadioButton>
 #include <QStyleFactory>
@@ -31,11 +34,21 @@
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath());
     TDocument doc = NewDocument(*MacList().FindByName("NQ-U480"), QStringLiteral("450 - 490MHz"));
     TAppSettings settings;
-    // Options come after the folder, in any order, and an option that matches neither form is
-    // ignored.
+    // Options come after the folder, in any order. An option that matches none of the forms is
+    // ignored, and so is a font size that is not a positive whole number.
     for (int i = 2; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("dark")) {
+        if (arg.startsWith(QLatin1String("font="))) {
+            // "font=" is five characters, so mid(5) leaves the size. It is set before any window
+            // is built, so that the windows measure their texts with it.
+            bool isNumber = false;
+            const int points = arg.mid(5).toInt(&isNumber);
+            if (isNumber && points > 0) {
+                QFont font = QApplication::font();
+                font.setPointSize(points);
+                QApplication::setFont(font);
+            }
+        } else if (arg == QLatin1String("dark")) {
             QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
             // The two colours are the button and window shades; the text roles are then set to
             // white so labels are drawn light on them.
